The round trips for base 2, 16 and 64 only show that the encoders and the decoder agree with each other. If both had the same wrong digit, those checks would still pass. Please have the tests compare against text that does not come from the program: every digit of the three bases in both directions, and the line layout from two up to four whole lines. Text cut at any digit, by its length or by a delimiter, should be covered too. The hexadecimal writers need the same for every byte value, and for padded numbers at a range of widths. Existing checks stay as they are.

RoundTrips encodes pseudo-random bytes with each codec, decodes the text with the matching base and compares the result with the input. That catches lost bytes and bad padding, but the encoder is the only source of the text that the decoder sees. Nothing in the loop says what the text itself should be, so the check is about agreement and not about correctness.

An example makes the weakness concrete. The bytes 69 B7 1D are the base 64 text "abcd", because a, b, c and d have the values 26 to 29. Suppose the encoder and the decoder both swapped a and b. The encoder would write "bacd", the decoder would read it back as 69 B7 1D, and the present loop would accept it. With an independent expectation the same input fails at once, since "bacd" is not "abcd".

The literal cases cannot close this gap by themselves. They are valuable because a person can verify them, but a table that spelled out every digit of every base in both directions would be long and easy to get wrong. I add three base 64 rows that sample upper case, lower case and decimal digits: "abcd" gives 69 B7 1D, "XYZz" gives 5D 86 73, and "0189" gives D3 5F 3D. The full coverage should come from computed expectations.

So I want a small reference encoder inside the test. It walks the input one bit at a time, collects 1, 4 or 6 bits per digit, takes missing bits as zero and fills base 64 up to a multiple of four with "=". It is slow and plain on purpose. It shares no table with the program, so a mistake in one is unlikely to be repeated in the other.

The alternative is to decode with the reference instead, or to have a reference for each direction. One direction is enough. The reference text can be compared with what an encoder writes, and it can also be handed to the decoder, whose output is then compared with the original bytes. A second reference would only be more code to trust.

A reference in a test needs a check of its own, otherwise a failure leaves it open which side is wrong. I therefore compare it with short texts worked out by hand, such as 41 giving "QQ==" and FB FF BF giving "+/+/". I also confirm that the text of all 256 byte values contains as many distinct digits as the base has. For base 64 this holds because the first digit of each group of three bytes already runs through all the values from 0 to 63.

With that in place, one input covers each alphabet. The encoders get the bytes 0 to 255 without breaks and must give the reference text, and the decoder gets the reference text and must give the bytes. In base 2 that is 2048 digits, which is below the 2500 bytes the mold buffer starts with. Hexadecimal input may be in either case, so the decoder also gets the base 16 text in lower case.

Cut input deserves a systematic check as well. Digits form units: eight digits for a byte in base 2, two in base 16, and four for three bytes in base 64. A cut between units should decode to the bytes before it, and a cut inside a unit should be refused. I take six bytes, 00 10 83 FB FF BF, because six is a multiple of three, so the base 64 text "ABCD+/+/" has no padding to complicate the rule.

Each cut is tried in two ways: once by passing only the leading digits, and once by placing "}" at the cut with the remaining digits after it. For "ABCD}+/+/" the result must be 00 10 83, whereas "ABC}D+/+/" must be refused. In base 16, "001" is refused while "0010" gives 00 10. The two ways should not differ, and running them side by side pins that down. I start at a cut of one digit, since empty input is a separate question.

The layout needs more care, because the point at which short text starts to be broken is probably specific to each encoder. I do not want to fix a threshold that nobody has stated. From two whole lines on, the rule is clear: a leading newline, lines of 64 characters, and one newline after each line including a short last one. I sweep the lengths from two to four lines, which is 16 to 32 bytes in base 2, 64 to 128 in base 16 and 96 to 192 in base 64.

For instance, 97 bytes in base 64 are 132 characters, so the lines hold 64, 64 and 4 characters and the text has 136 bytes with its four newlines. The check at 96 bytes asks only for a size and for no doubled newline at the end, so it says nothing about this next length. The sweep also reaches the case where a padded group completes the last line, for example at 143 bytes, where an extra empty line would be an easy mistake.

For text shorter than two lines, the round trip loop gets a weaker but still useful check. With its newlines taken out, the encoded text must equal the reference text, whether breaks are on or off. This states that a break adds newlines and nothing else, without claiming where they go. It also turns the loop into a check of the digits themselves, which it is not today.

The hexadecimal writers can use the same reference with base 16. Form_Hex2 must give the two digits of each byte value, Form_Hex_Esc the same digits after "%", and Form_RGBA the digits of its four bytes in order. At present those writers are checked with a few values only. For Form_Hex_Pad I split each value of the table into eight bytes and compare the widths from -2 to 20 with the low digits of the 16. The value 0x1234 at width 3 must give "234", and at any width of zero or less it must give nothing.

All of this stays inside the test and changes no existing expectation. The additions need only std::remove, std::clamp and std::set from the standard library. Decoded binaries go through the existing Decode helper, and molded text goes through Encode and Molded, so ownership is handled as before and I expect the memory check at the end of each test to need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The text of the bytes in base 2, 16 or 64 without line breaks, made one bit at a time. The
+// digits are written out here, so a wrong digit in the program's own tables shows even when its
+// encoder and decoder agree on it.
+std::string Reference_Text(const Bytes &bytes, int base) {
+    const std::string digits = base == 64
+        ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+        : "0123456789ABCDEF";  // base 2 uses the first two
+    const size_t width = base == 64 ? 6 : base == 16 ? 4 : 1;
+    const size_t bits = bytes.size() * 8;
+    std::string text;
+    for (size_t at = 0; at < bits; at += width) {
+        size_t value = 0;
+        for (size_t i = at; i < at + width; ++i) {
+            // Bits past the last byte count as zero; only base 64 asks for them.
+            size_t bit = i < bits ? (size_t{bytes[i / 8]} >> (7 - i % 8)) & 1 : 0;
+            value = value * 2 + bit;
+        }
+        text += digits[value];
+    }
+    while (base == 64 and text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// Unbroken text of two lines or more as the encoders lay it out: a newline first, then lines of
+// 64 characters, each ended by a newline.
+std::string Reference_Layout(const std::string &flat) {
+    std::string text = "\n";
+    for (size_t at = 0; at < flat.size(); at += 64)
+        text += flat.substr(at, 64) + "\n";
+    return text;
+}
+
+std::string Without_Newlines(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// The byte values 0 to 255 in order; their text holds every digit of each base.
+Bytes All_Bytes() {
+    Bytes bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
 // Checks the decoder and encoders for base 2, 16 and 64 and the hexadecimal writers, using tables,
-// exact line layouts and round trips over pseudo-random bytes. Decode turns the decoder's binary
+// exact line layouts, round trips over pseudo-random bytes and the text of a reference encoder
+// that shares nothing with the program. Decode turns the decoder's binary
 // into a byte vector and checks how the output cell was left, while Encode and Molded run a writer
 // on the shared mold buffer and return the text it added. Start-up brings up character cases, the
 // mold buffer and strings on top of the pools, and TearDown takes them down in reverse. It ends by
@@ -117,6 +166,24 @@
 
 
 //=//// DECODING //////////////////////////////////////////////////////////=//
+
+// The reference is checked against texts worked out by hand before anything is measured by it.
+TEST_F(Enbase, ReferenceText) {
+    EXPECT_EQ(Reference_Text({}, 64), "");
+    EXPECT_EQ(Reference_Text({0x41}, 64), "QQ==");
+    EXPECT_EQ(Reference_Text({0x41, 0x42}, 64), "QUI=");
+    EXPECT_EQ(Reference_Text({0xFB, 0xFF, 0xBF}, 64), "+/+/");
+    EXPECT_EQ(Reference_Text({0x0A, 0xFF}, 16), "0AFF");
+    EXPECT_EQ(Reference_Text({0x41, 0x80}, 2), "0100000110000000");
+
+    // All_Bytes leaves out no digit.
+    for (int base : {2, 16, 64}) {
+        const std::string text = Reference_Text(All_Bytes(), base);
+        std::set<char> digits(text.begin(), text.end());
+        digits.erase('=');
+        EXPECT_EQ(digits.size(), static_cast<size_t>(base));
+    }
+}
 
 struct Decode_Case {
     // Being a C string, this cannot hold a zero byte; ZeroByteIsInvalid covers those.
@@ -153,6 +220,9 @@
         {"QQ=}=", 64, '}', false, {}},
         {"", 64, 0, true, {}},
         {"+/+/", 64, 0, true, {0xFB, 0xFF, 0xBF}},
+        {"abcd", 64, 0, true, {0x69, 0xB7, 0x1D}},
+        {"XYZz", 64, 0, true, {0x5D, 0x86, 0x73}},
+        {"0189", 64, 0, true, {0xD3, 0x5F, 0x3D}},
 
         // base 16
         {"0a Ff", 16, 0, true, {0x0A, 0xFF}},
@@ -197,6 +267,55 @@
     EXPECT_FALSE(Decode(&out, std::string("0000\0" "0000", 9), 2));
 }
 
+// Every digit is decoded from text that the program's encoders had no part in.
+TEST_F(Enbase, DecodeEveryDigit) {
+    const Bytes all = All_Bytes();
+    Bytes out;
+    for (int base : {2, 16, 64}) {
+        ASSERT_TRUE(Decode(&out, Reference_Text(all, base), base)) << base;
+        EXPECT_EQ(out, all) << base;
+    }
+
+    // The reference writes upper case, and the decoder takes lower case as well.
+    std::string lower = Reference_Text(all, 16);
+    for (char &c : lower) {
+        if (c >= 'A')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    ASSERT_TRUE(Decode(&out, lower, 16));
+    EXPECT_EQ(out, all);
+}
+
+// Text cut between whole units gives the bytes before the cut, and text cut inside a unit is
+// refused, whether the length or a delimiter makes the cut.
+TEST_F(Enbase, CutAtEachDigit) {
+    // Six bytes are two whole base 64 groups, so no text here has padding.
+    const Bytes bytes = {0x00, 0x10, 0x83, 0xFB, 0xFF, 0xBF};
+    const struct { int base; size_t unit_digits; size_t unit_bytes; } units[] = {
+        {2, 8, 1}, {16, 2, 1}, {64, 4, 3},
+    };
+    for (const auto &unit : units) {
+        const std::string text = Reference_Text(bytes, unit.base);
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            const bool whole = cut % unit.unit_digits == 0;
+            Bytes expected = bytes;
+            expected.resize(cut / unit.unit_digits * unit.unit_bytes);
+            for (uint8_t delimiter : {uint8_t{0}, uint8_t{'}'}}) {
+                std::string input = text.substr(0, cut);
+                // The digits after the delimiter are good ones, so reading on would show.
+                if (delimiter != 0)
+                    input += "}" + text.substr(cut);
+                Bytes out;
+                ASSERT_EQ(Decode(&out, input, unit.base, delimiter), whole)
+                    << input << " base " << unit.base;
+                if (whole) {
+                    EXPECT_EQ(out, expected) << input << " base " << unit.base;
+                }
+            }
+        }
+    }
+}
+
 
 //=//// ENCODING //////////////////////////////////////////////////////////=//
 
@@ -217,6 +336,12 @@
     EXPECT_EQ(Encode(Form_Base64, many, false).find('\n'), std::string::npos);
     EXPECT_EQ(Encode(Form_Base16, many, false).find('\n'), std::string::npos);
     EXPECT_EQ(Encode(Form_Base2, many, false).find('\n'), std::string::npos);
+
+    // These texts hold every digit of their base.
+    const Bytes all = All_Bytes();
+    EXPECT_EQ(Encode(Form_Base2, all, false), Reference_Text(all, 2));
+    EXPECT_EQ(Encode(Form_Base16, all, false), Reference_Text(all, 16));
+    EXPECT_EQ(Encode(Form_Base64, all, false), Reference_Text(all, 64));
 }
 
 TEST_F(Enbase, LineBreaks) {
@@ -269,7 +394,24 @@
     EXPECT_NE(b96.substr(b96.size() - 2), "\n\n");
 }
 
-// Whatever the encoder and its line breaks, decoding gives the bytes back.
+// The layout at each length from two whole lines to four, so a last line of every size occurs.
+TEST_F(Enbase, LayoutOfLongText) {
+    const struct { Former form; int base; uint32_t line_bytes; } codecs[] = {
+        {Form_Base2, 2, 8}, {Form_Base16, 16, 32}, {Form_Base64, 64, 48},
+    };
+    for (const auto &codec : codecs) {
+        for (uint32_t len = 2 * codec.line_bytes; len <= 4 * codec.line_bytes; ++len) {
+            Bytes bytes = All_Bytes();
+            bytes.resize(len);
+            const std::string flat = Reference_Text(bytes, codec.base);
+            ASSERT_EQ(Encode(codec.form, bytes, true), Reference_Layout(flat))
+                << codec.base << " " << len;
+        }
+    }
+}
+
+// Whatever the encoder and its line breaks, decoding gives the bytes back. The text is compared
+// as well, since a digit that is wrong in both directions would survive the trip.
 TEST_F(Enbase, RoundTrips) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 gen(7);
@@ -285,6 +427,9 @@
         for (const auto &codec : codecs) {
             for (bool brk : {false, true}) {
                 std::string text = Encode(codec.form, bytes, brk);
+                // Breaks add newlines and nothing else.
+                ASSERT_EQ(Without_Newlines(text), Reference_Text(bytes, codec.base))
+                    << codec.base << " " << len << " brk " << brk;
                 Bytes back;
                 // With breaks on, this also relies on the decoder skipping the newlines the
                 // encoder wrote.
@@ -315,6 +460,17 @@
     for (const auto &c : cases) {
         std::string text = Molded([&](OXLMOLD *mo) { Form_Hex_Pad(mo, c.value, c.len); });
         EXPECT_EQ(text, c.text) << c.value << " in " << c.len;
+
+        // The same value at widths from below zero to above 16: always its lowest digits.
+        Bytes bytes;
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(c.value) >> shift));
+        const std::string digits = Reference_Text(bytes, 16);
+        for (int32_t len = -2; len <= 20; ++len) {
+            const size_t kept = static_cast<size_t>(std::clamp(len, 0, 16));
+            EXPECT_EQ(Molded([&](OXLMOLD *mo) { Form_Hex_Pad(mo, c.value, len); }),
+                      digits.substr(16 - kept)) << c.value << " in " << len;
+        }
     }
 }
 
@@ -324,6 +480,14 @@
     EXPECT_EQ(Molded([](OXLMOLD *mo) { Form_Hex_Esc(mo, 0x20); Form_Hex_Esc(mo, 0xFF); }), "%20%FF");
     const uint8_t pixel[4] = {0x01, 0x23, 0xAB, 0xFF};
     EXPECT_EQ(Molded([&](OXLMOLD *mo) { Form_RGBA(mo, pixel); }), "0123ABFF");
+
+    for (uint8_t byte : All_Bytes()) {
+        const std::string digits = Reference_Text({byte}, 16);
+        EXPECT_EQ(Molded([&](OXLMOLD *mo) { Form_Hex2(mo, byte); }), digits);
+        EXPECT_EQ(Molded([&](OXLMOLD *mo) { Form_Hex_Esc(mo, byte); }), "%" + digits);
+        const uint8_t four[4] = {byte, 0x00, 0xFF, byte};
+        EXPECT_EQ(Molded([&](OXLMOLD *mo) { Form_RGBA(mo, four); }), digits + "00FF" + digits);
+    }
 }
 
 TEST_F(Enbase, ByteBuffer) {
